The hand-filled suggestion table is checked by one long test that covers insertion, rescoring, a full table, the final ranking and the capitalised output in a single run. Each stage starts from what the earlier stages left behind, so one early failure stops or spoils the later checks, and the test name does not say which stage broke. Give insertion, rescoring, the full table, the final ranking and the capitalised output a test each, with its own table. Keep all the present expectations, and also check the reported word count for the capitalised input.

HandBuiltTableFollowsEachStep follows one table through a whole suggestion run. It inserts candidates, rescores them, fills the table to sixteen records, finishes it into a result list, and then resets the table for a second, capitalised input. The comment above the test needs six lines to list what it covers. That is a sign that the test is really several tests joined together.

The practical cost shows when something fails. The size check after RescoreFromRankTwo is an ASSERT_EQ against 4, so a wrong size there ends the test at once. Nothing about the full table, the final ranking or the capitalised output is then checked. A failing EXPECT_EQ is little better, because the table stays wrong and later expectations fail for a reason that has nothing to do with their own stage.

The dependence also makes the final ranking hard to read. Its expected list starts with "receive", "reprieve" and "relieve", but the records behind it are inserted in several earlier stages, and "reprieve" even gets a second, better score on the way. To check the expectation by hand, a reader has to replay everything above it and then match the result with a comment that lists the overlaps.

I want one test per stage, each beginning with ResetSuggestionTable. The header describes that call as giving a cleared table for an input of n letters, so it is the natural boundary. The present test already relies on it once, when it starts over for the capitalised input. The insertion test now also checks that the table is empty right after the reset, since every one of the separate tests depends on that.

The alternative is to keep one test and put SCOPED_TRACE messages around its stages. That would name the failing stage, but the ASSERT_EQ would still cut off the later ones and the shared state would remain. Separate tests solve both problems. They also let someone run a single stage with a gtest filter while working on it.

The stages need some common helpers, and the Suggestions fixture is the right home for them. The lambda order becomes the static function TableOrder with the same text format: the plain word for category 1 and word/category otherwise. FillTable resets the table and inserts a list of RankedSuggestion values in turn. That struct already holds a score, a category and a word, so no new type is needed.

Three places copy a null-terminated list into a vector: Suggest, the lower-case finish and the capitalised finish. I move that loop into ListWords and let all three use it. The loop in Suggest already tolerates a null list, whereas the two loops over SuggestionResult dereference the pointer straight away. With the shared loop, a null result gives an empty vector and a readable mismatch, not a crash.

Finish calls FinishSuggestions, collects the list and compares the returned count with its length. At present only the lower-case run makes that comparison, and the capitalised run throws the return value away. The header says that the function returns the number of words in the result list, so the same check is justified for both. For the capitalised table, the records are "receive" in categories 1 and 2 and "nato" in category 3, while the expected list is the single word "Receive". The count therefore has to be 1, and today a count of 2 or 3 would go unnoticed.

The insertion test keeps its calls as they are. With "relieve" at 0xFFB8, "receive" at 0xFFF6, "deceive" at 0xFFC8 and "reprieve" at 0xFFB8, the order is "receive deceive relieve reprieve", because the equal score goes after the earlier one. Once "reprieve" comes again with 0xFFD0, it moves above "deceive", and a worse "receive" at 0xFF00 changes nothing. Both expected strings stay exactly the same and only the helper's name differs.

The rescoring test starts from that final state, written down directly as "receive" 0xFFF6, "reprieve" 0xFFD0, "deceive" 0xFFC8 and "relieve" 0xFFB8. These are the same four words with the same scores and ranks that RescoreFromRankTwo meets today, so the checks after it still apply. The phonetic candidates stay in this test, because the point of checking them is that they line up behind the rescored records. If the ASSERT_EQ fails now, it stops this test alone.

The full-table test needs nine records ahead of its seven fillers to reach sixteen. I use neutral words, "leader0" to "leader8", with scores from 0xD000 down to 0xCFF8, all above the first filler at 0xC000. The fillers then still take ranks 9 to 15, so the expected threshold of 0xC000 less 6 stays valid, and so does "filler5" at index 14. I also check that the size is still 16 after "better" has taken the last rank. That follows from the existing checks, since "better" comes last, directly after index 14.

The ranking test spells out its nine meaningful records in one place, with each word's overlap with "recieve" beside it. "deceive" and "relieve" get the scores 0xDA00 less 2 and less 3, the values they have after rescoring. Seven fillers follow, so finishing still works on sixteen records. The one difference from the present table is that "filler6" stands where "better" stands now. Both have an overlap of 2, so neither can come near the result.

The expected list is the same as before. "receive", "reprieve", "relieve", "Receive" and "recive" share an overlap of 6 and keep their table order, and "deceive" and "reeve" follow with 5. "rev" has 3, which is below the best minus 2, and "xyzzy" has 0, so both are left out. The capitalised case becomes its own short test with the same three records and the same message, "one form once; nato too far".

What changes for anyone running the suite is the test names. HandBuiltTableFollowsEachStep no longer exists, so a saved filter with that name would match nothing, and five descriptive names take its place. Each of the five also goes through the fixture's SetUp, which initialises the engine and opens the spelling session. That adds four more session openings, which I accept in return for independent results. The data folder is made in SetUpTestSuite, so it is still created only once for the fixture.

@@ -19,8 +19,31 @@
   static std::vector<std::string> Suggest(const std::string& word) {
     char** list = nullptr;
     EXPECT_EQ(SuggestSpellings(word.c_str(), int(word.size()), &list), 0);
+    return ListWords(list);
+  }
+  static std::vector<std::string> ListWords(char** list) {
     std::vector<std::string> out;
     for (int i = 0; list && list[i]; ++i) out.push_back(list[i]);
+    return out;
+  }
+  // The table by rank: "word" in category 1, "word/category" in the others.
+  static std::string TableOrder() {
+    std::string out;
+    for (const lingeng::RankedSuggestion& r : lingeng::SuggestionTableByRank())
+      out += (out.empty() ? "" : " ") + r.word + (r.category == 1 ? "" : "/" + std::to_string(r.category));
+    return out;
+  }
+  // A cleared table for an input of n letters, the candidates inserted in turn.
+  static void FillTable(int n, const std::vector<lingeng::RankedSuggestion>& candidates) {
+    lingeng::ResetSuggestionTable(n);
+    for (const lingeng::RankedSuggestion& c : candidates)
+      lingeng::InsertSuggestion(c.word.c_str(), c.score, c.category);
+  }
+  // The result list made from the table; the count returned must be its length.
+  static std::vector<std::string> Finish(const char* normalized, int inputClass, bool firstCapital) {
+    int count = lingeng::FinishSuggestions(normalized, inputClass, firstCapital, nullptr);
+    std::vector<std::string> out = ListWords(lingeng::SuggestionResult());
+    EXPECT_EQ(int(out.size()), count);
     return out;
   }
   static std::string* folder_;
@@ -73,30 +96,29 @@
   EXPECT_EQ(list, nullptr);
 }
 
-// A table filled by hand, checked after every step of a run: insertion by
-// score (equal scores after the earlier ones, a better score moving a
-// candidate's record up, a worse one ignored, the last rank pushed out by a
-// better seventeenth), the rescoring from rank 2 on, and the final order by
-// letter overlap alone, ties in table order, filtered against the input's
-// length and the best overlap, the case class deciding only the output form.
-TEST_F(Suggestions, HandBuiltTableFollowsEachStep) {
-  using namespace lingeng;
-  auto order = [] {
-    std::string out;
-    for (const RankedSuggestion& r : SuggestionTableByRank())
-      out += (out.empty() ? "" : " ") + r.word + (r.category == 1 ? "" : "/" + std::to_string(r.category));
-    return out;
-  };
+// The steps of a run over tables filled by hand, one test for each step.
+// Insertion by score: equal scores after the earlier ones, a better score
+// moving a candidate's record up, a worse one ignored.
+TEST_F(Suggestions, InsertionRanksByScore) {
+  using namespace lingeng;
   ResetSuggestionTable(7);   // "recieve"
+  EXPECT_TRUE(SuggestionTableByRank().empty());
   EXPECT_EQ(SuggestionEntryThreshold(), 0xA400u);
   InsertSuggestion("relieve", 0xFFB8, 1);    // one letter different
   InsertSuggestion("receive", 0xFFF6, 1);    // two letters swapped
   InsertSuggestion("deceive", 0xFFC8, 1);    // first letter different
   InsertSuggestion("reprieve", 0xFFB8, 1);   // equal score: after relieve
-  EXPECT_EQ(order(), "receive deceive relieve reprieve");
+  EXPECT_EQ(TableOrder(), "receive deceive relieve reprieve");
   InsertSuggestion("reprieve", 0xFFD0, 1);   // better: its record moves up
   InsertSuggestion("receive", 0xFF00, 1);    // worse: nothing changes
-  EXPECT_EQ(order(), "receive reprieve deceive relieve");
+  EXPECT_EQ(TableOrder(), "receive reprieve deceive relieve");
+}
+
+// Rescoring leaves the first two scores alone and lowers the others, rank by
+// rank; phonetic candidates then line up behind them.
+TEST_F(Suggestions, RescoringStartsAtRankTwo) {
+  using namespace lingeng;
+  FillTable(7, {{0xFFF6, 1, "receive"}, {0xFFD0, 1, "reprieve"}, {0xFFC8, 1, "deceive"}, {0xFFB8, 1, "relieve"}});
   RescoreFromRankTwo();
   std::vector<RankedSuggestion> table = SuggestionTableByRank();
   ASSERT_EQ(table.size(), 4u);
@@ -110,8 +132,14 @@
   InsertSuggestion("xyzzy", 0xD700, 1);     // overlap 0
   InsertSuggestion("recive", 0xD600, 1);    // overlap 6, late in the table
   InsertSuggestion("reeve", 0xD500, 1);     // overlap 5
-  EXPECT_EQ(order(), "receive reprieve deceive relieve receive/2 rev xyzzy recive reeve");
-  // Filling the table: the last rank is pushed out only by a better score.
+  EXPECT_EQ(TableOrder(), "receive reprieve deceive relieve receive/2 rev xyzzy recive reeve");
+}
+
+// The last rank of a full table is pushed out only by a better score.
+TEST_F(Suggestions, FullTableDropsItsLastRankForABetterScore) {
+  using namespace lingeng;
+  ResetSuggestionTable(7);
+  for (int i = 0; i < 9; ++i) InsertSuggestion(("leader" + std::to_string(i)).c_str(), 0xD000u - unsigned(i), 1);
   for (int i = 0; i < 7; ++i) InsertSuggestion(("filler" + std::to_string(i)).c_str(), 0xC000u - unsigned(i), 1);
   EXPECT_EQ(SuggestionTableByRank().size(), 16u);
   EXPECT_EQ(SuggestionEntryThreshold(), 0xC000u - 6) << "the last insertion at rank 15";
@@ -120,25 +148,35 @@
   InsertSuggestion("better", 0xC000u - 5, 1);   // equal to filler5: after it, filler6 drops out
   EXPECT_EQ(SuggestionTableByRank().back().word, "better");
   EXPECT_EQ(SuggestionTableByRank()[14].word, "filler5");
-  // Overlaps with "recieve": receive 6, reprieve 6, deceive 5, relieve 6,
-  // receive/2 6, rev 3, xyzzy 0, recive 6, reeve 5, the fillers 2 or less.
-  char normalized[] = "recieve";
-  int count = FinishSuggestions(normalized, CASE_LOWER, false, nullptr);
-  std::vector<std::string> out;
-  for (char** p = SuggestionResult(); *p; ++p) out.push_back(*p);
-  EXPECT_EQ(int(out.size()), count);
+  EXPECT_EQ(SuggestionTableByRank().size(), 16u);
+}
+
+// The final order is by letter overlap alone, ties in table order, filtered
+// against the input's length and the best overlap; the case class decides
+// only the output form.
+TEST_F(Suggestions, FinishingOrdersByLetterOverlap) {
+  using namespace lingeng;
+  FillTable(7, {{0xFFF6, 1, "receive"},       // overlap with "recieve": 6
+                {0xFFD0, 1, "reprieve"},      // 6
+                {0xDA00 - 2, 1, "deceive"},   // 5
+                {0xDA00 - 3, 1, "relieve"},   // 6
+                {0xD900, 2, "receive"},       // 6
+                {0xD800, 1, "rev"},           // 3: below the best minus 2
+                {0xD700, 1, "xyzzy"},         // 0
+                {0xD600, 1, "recive"},        // 6
+                {0xD500, 1, "reeve"}});       // 5
+  // Fillers with an overlap of 2 bring the table to its 16 records.
+  for (int i = 0; i < 7; ++i) InsertSuggestion(("filler" + std::to_string(i)).c_str(), 0xC000u - unsigned(i), 1);
   const std::vector<std::string> expected = {"receive", "reprieve", "relieve", "Receive", "recive", "deceive", "reeve"};
-  EXPECT_EQ(out, expected);
-  // A capitalised input capitalises every output in a class it accepts.
-  ResetSuggestionTable(7);
-  InsertSuggestion("receive", 0xFFF6, 1);
-  InsertSuggestion("receive", 0xFFF0, 2);
-  InsertSuggestion("nato", 0xFFE0, 3);
-  char capital[] = "recieve";
-  FinishSuggestions(capital, CASE_CAPITAL, true, nullptr);
-  out.clear();
-  for (char** p = SuggestionResult(); *p; ++p) out.push_back(*p);
-  EXPECT_EQ(out, std::vector<std::string>({"Receive"})) << "one form once; nato too far";
+  EXPECT_EQ(Finish("recieve", CASE_LOWER, false), expected);
+}
+
+// A capitalised input capitalises every output in a class it accepts.
+TEST_F(Suggestions, FinishingCapitalisesForACapitalisedInput) {
+  using namespace lingeng;
+  FillTable(7, {{0xFFF6, 1, "receive"}, {0xFFF0, 2, "receive"}, {0xFFE0, 3, "nato"}});
+  EXPECT_EQ(Finish("recieve", CASE_CAPITAL, true), std::vector<std::string>({"Receive"}))
+      << "one form once; nato too far";
 }
 
 TEST(SuggestionScores, SoundSkeletonKeepsMarkedLettersAndClassChanges) {
